The cells that say which playlists the film and series views and the search cover are rebuilt, and tell their watchers of a change, whenever a playlist row they watch is written, even when the ids come out the same. A search limited to one chosen playlist is also disturbed when another playlist becomes active. Whatever watches these ids can then repeat its work for nothing. Writes to playlist rows should reach these cells only when they can alter the resulting ids. The ids themselves and their order must stay as they are for each scope.

The providers here produce nothing but ids, yet they depend on much more than ids. vodPlaylistIdProvider ends with ref.watch(activePlaylistProvider) and passes the result to activePlaylistId, which keeps only the id. vodScopeIdsProvider and searchScopeIdsProvider do the same, and for kAllPlaylists they also watch playlistsProvider, which holds every playlist row with all its columns. A watch ties the build to the whole value, so a write to any column counts as a change.

In this container that is not harmless. A change of a watched cell marks the dependent dirty and fires its changed() signal before anyone knows whether the new result differs. The next read then builds an equal QStringList, but the watchers have already been told that something happened. A film grid or a search that follows these ids probably starts its query again at that point, although I would have to check each consumer to know how much work it repeats.

searchScopeIdsProvider has a second form of the same fault. It computes activeId before it looks at the scope, so a search fixed to one playlist still depends on the active one. Take the search scope "p2" with "p1" active, and let "p3" become active. The present lines rebuild the cell and notify its watchers, and the result is ["p2"] both before and after. With the chosen id returned first, the cell has no dependency on the active playlist in that case, so the switch does not touch it.

Ref already has the right tool for the rest. select takes a provider and a function, and the owner is rebuilt only when the result of that function changes. I prefer this to comparing the old and new lists inside the providers, because by the time a builder runs the notification has already gone out. Making every value cell suppress equal results would be a change to the container's lazy rebuilding and would affect all cells, which is far too wide for this problem.

I put the two selections into small helpers in an unnamed namespace, since three providers need the active id and two need the full list. selectActiveId selects activePlaylistId of the active playlist. selectAllIdsActiveFirst first takes that id and then selects the result of allPlaylistIdsActiveFirst over playlistsProvider. Reusing that function keeps the order rule in one place, and its signature stays as the header declares it. The inner lambda has to capture activeId by value, because the container calls it again on later changes of the list, long after the helper has returned.

That captured id may be out of date when one write changes both the list and the active playlist, so I check that case. Suppose a, b and c are in the list and the active flag moves from b to c. Evaluated with the old id, the list selection still gives b, a, c and reports no change. The selection on activePlaylistProvider, however, sees the id go from b to c and marks the cell dirty, so the next read gives c, a, b. Each build depends on both selections, and a difference in either one is enough.

For a write that changes no id, take the same list with b active and the scope kAllPlaylists, and patch some other column of c's row. Under the present lines vodScopeIdsProvider is marked dirty, notifies, and builds b, a, c again. Under the new lines both selected values compare equal, so there is neither a rebuild nor a signal. Adding a playlist d at the end still gives b, a, c, d and still notifies. A reordering that only moves b gives the same result, and it is rightly ignored.

There are two visible consequences besides the missing signals. activePlaylistId gives none both while loading and when there are no playlists, so a watcher no longer hears about a move between those two states through these cells. The ids are equal in both, and anything that needs the loading state should watch playlistsProvider or activePlaylistProvider itself. Also, reading the search ids with a chosen playlist no longer starts the active playlist cell as a side effect. Changes of the scope itself still go through watch, exactly as before.

A test should count rather than only compare lists, because the lists were correct all along. buildCount() on the cell and the number of changed() signals are both available for that. I would pin that patching an unrelated column leaves both numbers alone for a none scope and for kAllPlaylists, and that switching the active playlist leaves a search on a chosen id alone. The opposite direction matters just as much: switching the active playlist under a none scope, and adding or removing a playlist under kAllPlaylists, must still notify and give the new ids. The opening comment says that the providers follow changes of each input, so it needs to say ids instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a playlist scope into the playlist ids that the film and series views and the search work
  * on. At start-up the saved scope is read and put into the container; from then on the providers
- * derive the ids from the scope, the active playlist and the playlist list, and follow changes of
- * each.
+ * derive the ids from the scope, the active playlist's id and the ids in the playlist list, and
+ * follow changes of those. A write to a playlist row that leaves the ids alone does not reach them.
  */
 #include "state/scope/Scopes.h"
 
@@ -41,6 +41,29 @@
 
 namespace tarvo::state {
 
+namespace {
+
+// The cells below hold ids only, so they select the ids instead of watching whole playlist rows:
+// a watch would rebuild them, and notify their watchers, at every write to any column.
+
+// The active playlist's id, or none.
+std::optional<QString> selectActiveId(Ref& ref) {
+    return ref.select(activePlaylistProvider, [](const AsyncValue<std::optional<db::Playlist>>& active) {
+        return activePlaylistId(active);
+    });
+}
+
+// Every playlist's id, the active one first.
+QStringList selectAllIdsActiveFirst(Ref& ref) {
+    const std::optional<QString> activeId = selectActiveId(ref);
+    // The lambda runs again at later changes of the list, so it keeps its own copy of the id.
+    return ref.select(playlistsProvider, [activeId](const AsyncValue<std::vector<db::Playlist>>& playlists) {
+        return allPlaylistIdsActiveFirst(playlists, activeId);
+    });
+}
+
+} // namespace
+
 const StateProvider<Scope> vodScopeProvider{"vodScopeProvider", [](Ref&) { return Scope{}; }};
 
 const StateProvider<Scope> searchScopeProvider{"searchScopeProvider", [](Ref&) { return Scope{}; }};
@@ -55,29 +78,26 @@
         // tells them apart.
         if (scope == kAllPlaylists) return std::nullopt;
         if (scope && !scope->isEmpty()) return scope;
-        return activePlaylistId(ref.watch(activePlaylistProvider));
+        return selectActiveId(ref);
     }};
 
-const Provider<QStringList> vodScopeIdsProvider{"vodScopeIdsProvider", [](Ref& ref) {
-                                                    // "All" is tested on the scope itself, because
-                                                    // vodPlaylistIdProvider gives none for it and the
-                                                    // result would be an empty list.
-                                                    if (ref.watch(vodScopeProvider) != kAllPlaylists) {
-                                                        const auto id = ref.watch(vodPlaylistIdProvider);
-                                                        return id ? QStringList{*id} : QStringList{};
-                                                    }
-                                                    return allPlaylistIdsActiveFirst(
-                                                        ref.watch(playlistsProvider),
-                                                        activePlaylistId(ref.watch(activePlaylistProvider)));
-                                                }};
+const Provider<QStringList> vodScopeIdsProvider{
+    "vodScopeIdsProvider", [](Ref& ref) {
+        // "All" is tested on the scope itself, because vodPlaylistIdProvider gives none for it and
+        // the result would be an empty list.
+        if (ref.watch(vodScopeProvider) == kAllPlaylists) return selectAllIdsActiveFirst(ref);
+        const auto id = ref.watch(vodPlaylistIdProvider);
+        return id ? QStringList{*id} : QStringList{};
+    }};
 
 const Provider<QStringList> searchScopeIdsProvider{
     "searchScopeIdsProvider", [](Ref& ref) {
         const Scope scope = ref.watch(searchScopeProvider);
-        const auto activeId = activePlaylistId(ref.watch(activePlaylistProvider));
-        if (scope == kAllPlaylists) return allPlaylistIdsActiveFirst(ref.watch(playlistsProvider), activeId);
-        // A chosen id is used as it stands, without a check that the playlist still exists.
+        if (scope == kAllPlaylists) return selectAllIdsActiveFirst(ref);
+        // A chosen id is used as it stands, without a check that the playlist still exists. It is
+        // returned before the active id is selected, so the cell does not depend on that one.
         if (scope && !scope->isEmpty()) return QStringList{*scope};
+        const auto activeId = selectActiveId(ref);
         return activeId ? QStringList{*activeId} : QStringList{};
     }};
 
